The test encoder can only write silent frames of 128 kbps, 417 bytes and 26 ms each. No test can use it to produce audio of another bit rate or sample rate, and a test that wants a given number of frames has to multiply by 417 itself.

Let `--bitrate KBPS` and `--samplerate HZ` choose the frames, and let `--frames N` ask for whole frames, with `--bytes` adding further bytes after them. A rate that MPEG-1 Layer III does not have should end the run with code 2, a message on standard error and no output file. Runs without these options must write the same bytes as today.

The output block builds one frame of 417 bytes, puts the header `FF FB 90 64` at its start and repeats it until `--bytes` is reached. The number 417 stands in the code twice, once as the length of the string and once in `written % 417`. Both depend silently on the third header byte, 0x90, which says 128 kbps at 44100 Hz without padding. Nothing on the command line can alter any of the three, and the opening comment says that unknown options are ignored.

This matters for tests of whatever derives a duration from an encoded file, because a bug that assumes 128 kbps cannot show up when every file is 128 kbps. The size in bytes is also an awkward unit for such tests. Someone who wants three frames must write 1251, and that number stops being right as soon as the bit rate can vary. So the rates and a frame count belong together in one change.

I want the header byte and the frame length to come from the same two inputs, so that they cannot disagree. A small function, `silentFrame`, looks the bit rate and the sample rate up in the MPEG-1 Layer III tables, computes the length as 144000 times the kbps divided by the sample rate, rounded down, and fills in the third byte from the table positions. For the defaults this gives 18432000 / 44100, which rounds down to 417, and the byte 0x90, exactly as now. The simpler alternative is an option for the raw frame length, but that would let a test write a header that contradicts the spacing of its frames, and a reader would then lose sync.

For `--frames` I add its bytes to those of `--bytes` rather than letting one option override the other. Both default to 0, so each works alone, and together they describe a file that breaks off in the middle of a frame, which is a useful case for an interrupted encoder. The sum goes through the existing write loop, so `--chunk` and `--interval` apply to the whole output, and without `--chunk` it is still written in one go.

Take `--frames 3 --bitrate 320 out.mp3`. Today neither option is known and `--bytes` stays 0, so `out.mp3` is created empty. With the new code a frame is 46080000 / 44100 rounded down, that is 1044 bytes, its third byte is 0xE0, and the file has 3132 bytes. With `--frames 2 --bytes 100 --samplerate 48000` the frame is 384 bytes with 0x94 as its third byte, and the file has 868 bytes, the last 100 of them being the start of a third frame.

A rate outside the tables, such as 100 kbps, needs a clear answer. Falling back to 128 kbps would make a mistyped test pass for the wrong reason. I therefore return 2, the code already used when the output file cannot be opened, and print the requested rates to standard error so that the two failures can be told apart. The check comes before `fopen`, so an existing file at that path is not truncated either. It sits inside the `--no-output` condition, since no frame is needed when nothing is written.

The opening comment has to change too, because it promises 128 kbps frames of 417 bytes without exception. It should give those figures as the default and describe the new options. The three names become entries of `number`, with 128 and 44100 as the defaults for the rates. A caller that already passes one of these names and relies on its being ignored would notice a difference. That is unlikely, but worth a quick search through the tests.

A test should first pin the default: `--bytes 834` still gives two frames that begin with `FF FB 90 64`, at offsets 0 and 417. Beyond that, I would check the size and third byte for one other bit rate and one other sample rate, a file made of whole frames plus a remainder, and an unsupported rate that exits with 2 and leaves no file behind.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in encoder for the tests, for what the real one cannot do on demand. Like the real one it takes
-// its last argument as the output file, and writes silent 128 kbps frames of 417 bytes there, so that a
-// file of a frame or more reads as audio of 26 ms a frame. Options (anything else, such as -h, is ignored):
-//   --bytes N (default 0: an empty file), written --chunk K at a time with --interval MS before each;
+// its last argument as the output file, and writes silent frames there, so that a file of a frame or more
+// reads as audio; by default they are of 128 kbps at 44100 Hz, which makes 417 bytes and 26 ms a frame.
+// Options (anything else, such as -h, is ignored):
+//   --frames N whole frames, then --bytes N more, which may end within a frame (default 0 and 0: an empty
+//     file), all written --chunk K at a time with --interval MS before each;
+//   --bitrate KBPS, --samplerate HZ: of the frames; exit with 2 and no file if MPEG-1 Layer III lacks them;
 //   --delay MS before opening the file; --no-output; --hang: after writing, sleep until killed;
 //   --stderr TEXT, then --stderr-lines N ("error line 1"...), then --stderr-file F to standard error;
 //   --exit C, or --signal S: end by raising signal S.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,10 +21,27 @@
 #include <string>
 #include <thread>
 
+// A silent MPEG-1 Layer III frame without padding; empty if the format lacks the bit rate or sample rate.
+static std::string silentFrame(long long kbps, long long hertz)
+{
+    // In the order of their header values, which start at 1 for the bit rates and at 0 for the sample rates.
+    constexpr std::array<int, 14> bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<int, 3> rates{44100, 48000, 32000};
+    const auto bitrate = std::find(bitrates.begin(), bitrates.end(), kbps);
+    const auto rate = std::find(rates.begin(), rates.end(), hertz);
+    if (bitrate == bitrates.end() || rate == rates.end())
+        return {};
+    std::string frame(static_cast<size_t>(144000 * kbps / hertz), '\0');
+    frame.replace(0, 4, "\xFF\xFB\x90\x64");
+    frame[2] = static_cast<char>(((bitrate - bitrates.begin() + 1) << 4) | ((rate - rates.begin()) << 2));
+    return frame;
+}
+
 int main(int argc, char **argv)
 {
-    std::map<std::string, long long> number{{"--bytes", 0},       {"--chunk", 0}, {"--interval", 0},
-                                            {"--delay", 0},       {"--exit", 0},  {"--signal", 0},
+    std::map<std::string, long long> number{{"--bytes", 0},          {"--frames", 0}, {"--bitrate", 128},
+                                            {"--samplerate", 44100}, {"--chunk", 0},  {"--interval", 0},
+                                            {"--delay", 0},          {"--exit", 0},   {"--signal", 0},
                                             {"--stderr-lines", 0}};
     std::map<std::string, bool> flag{{"--no-output", false}, {"--hang", false}};
     std::string errorFile;
@@ -44,16 +65,22 @@
 
     sleep(number["--delay"]);
     if (!flag["--no-output"] && argc > 1) {
+        const std::string frame = silentFrame(number["--bitrate"], number["--samplerate"]);
+        if (frame.empty()) {
+            std::cerr << "no MPEG-1 Layer III frame of " << number["--bitrate"] << " kbps at "
+                      << number["--samplerate"] << " Hz\n";
+            return 2;
+        }
         std::FILE *out = std::fopen(argv[argc - 1], "wb");
         if (!out)
             return 2;
-        std::string frame(417, '\0');
-        frame.replace(0, 4, "\xFF\xFB\x90\x64");
-        const long long bytes = number["--bytes"], chunk = number["--chunk"] > 0 ? number["--chunk"] : bytes;
+        const long long frameBytes = static_cast<long long>(frame.size());
+        const long long bytes = number["--frames"] * frameBytes + number["--bytes"];
+        const long long chunk = number["--chunk"] > 0 ? number["--chunk"] : bytes;
         for (long long written = 0; written < bytes; std::fflush(out)) {
             sleep(number["--interval"]);
             for (const long long end = std::min(bytes, written + chunk); written < end; ++written)
-                std::fputc(frame[static_cast<size_t>(written % 417)], out);
+                std::fputc(frame[static_cast<size_t>(written % frameBytes)], out);
         }
         std::fclose(out);
     }
